Net-control time can end up on the wrong date, or be lost. If the operator shows an earlier date while the 10-minute countdown runs, the countdown's seconds are added to that earlier date instead of the day the clock is on. Showing the same date again drops countdown seconds not saved yet. When the UTC date changes, a total already stored for the new date is overwritten with 00:00:00. Countdown seconds should count for the clock's date whichever date is shown, re-showing a date should keep its unsaved seconds, and a date change should continue from the stored total.

The keeper works with two dates that are usually equal but need not be. `m_date` is the date whose total is shown and held in `m_seconds`, and `m_lastTickDate` is the UTC date that `ClockTick` saw last. The present code mostly treats them as one date, and the three faults in the task follow from that or from reading and writing the shown total at the wrong moment.

The first fault is in `CountdownTick`. Every tick before the one that reaches zero does `m_seconds = (m_seconds + 1) % DaySeconds`, so the second goes to whatever date is shown. The log entry screen calls `ShowDate` with a date from the entry form, and showing an earlier date for a run logged after the fact is a normal use. If a live net is counting down at that moment, today's seconds go into the earlier date.

Take today with a stored 00:10:00 and an earlier date with 01:00:00. The clock has ticked today, the countdown runs, and the operator shows the earlier date for 120 ticks that do not reach zero. Under the present lines the earlier date's running total becomes 01:02:00 and today stays at 00:10:00. Under the new lines the earlier date stays at 01:00:00 and today's stored total becomes 00:12:00.

The deciding value is already there: `m_lastTickDate` is the clock's date. When it is valid and differs from `m_date`, the tick calls `AddAndSave(1, m_lastTickDate)`, which already handles a date that is not shown by reading its stored total, adding to it and writing it back. Otherwise the running total takes the second as before. Before the first clock tick `m_lastTickDate` is invalid, so a keeper that only gets `ShowDate` and countdown ticks behaves as it does today.

This means one read and one write per second while another date is shown. I considered collecting those seconds and writing them once a minute, but the class has no member for a second pending total, and `StopCountdown` only clears a flag, so it could not write the remainder. Up to a minute of net time would then be lost on a stop. A small write per second, for at most the length of a countdown, is the better trade, and it also means that the stored total of the clock's date is current for anything else that reads it.

The second fault is in `ShowDate`. It saves unsaved seconds only when `date != m_date`, and then reads the stored text whatever the date is. For the same date the read therefore replaces the running total with an older one. With 00:10:00 stored and 45 ticks counted since, showing the same date again gives 00:10:00 under the present lines. Without the date comparison the 45 seconds are saved first, and the read that follows returns 00:10:45.

I keep the read for the same date instead of returning early. If nothing is unsaved, `ShowDate` still picks up whatever storage holds for that date, exactly as it does now. If something is unsaved, saving first matches what already happens when the screen turns to another date, so both cases follow one rule. The check that `m_date` is valid stays, because before the first `ShowDate` there is no date to save under.

The third fault is in `ClockTick`. On a change of UTC date it saves the shown total, sets `m_seconds` to 0, moves `m_date` to the new date and saves that zero. This is right only if the new date has no stored time. If the operator has already shown tomorrow and added ten minutes to it, `Save(m_date)` writes 00:10:00 for tomorrow at midnight, and `Save(today)` immediately overwrites it with 00:00:00.

A system clock that is corrected backwards across midnight does more damage. Suppose a day ends with 01:15:00 saved, the clock ticks into the next day, and a correction then puts it back to 23:59:59. That counts as a date change too, so the present lines write 00:00:00 over the 01:15:00 of the day just finished. With the new lines the keeper returns to that day and reads 01:15:00, and the next midnight reads the following day's own stored total in the same way.

The remedy is to let `ClockTick` save the shown total, call `ShowDate(today)` and then save again. Testing for a step backwards or for a date shown in advance would need a branch per case, while reading the stored total covers them all. `GetNetHours` gives 00:00:00 for a date without a row, so an ordinary midnight still starts at zero. The final save stays, because it gives the new date its row on the first tick, and the return value does not change. The description of `ClockTick` in the class declaration speaks only of a start at 00:00:00, so it deserves a rewording of its own later.

Three functions now need the stored total of a date as seconds, and two need the wrapped sum. I put these into small helpers in the unnamed namespace: `storedSeconds` reads, `grown` adds and wraps at `DaySeconds`, and `addToStored` combines them for a date that is not shown. `AddAndSave` gives the same results as before, since in its branch for another date `totalOf` already went to storage. None of this needs a new member or a changed signature.

The comment at the top of the unnamed namespace also has to change. It says that `ShowDate` writes unsaved seconds before it turns to another date, which is no longer the whole rule, and it does not mention the clock's date at all. Since confusing the two dates is the root of the trouble, that comment is the right place to say which total lives in memory and which lives in storage only.

Tests should pin down each fault separately. For the countdown: tick the clock on one day, show an earlier date, start the countdown and tick it a few times, then check that `text()` is unchanged and that `GetNetHours` for the clock's day has grown by that number of seconds. Showing the clock's day again should give the same total. A countdown without any clock tick should still raise the shown total.

For `ShowDate`, a test counts a few seconds, shows the same date again and expects both the running and the stored total to include them. For `ClockTick`, one test stores time for the next day before midnight and expects it to survive, and another steps the clock back across midnight and expects the earlier day's total to be intact. An ordinary midnight should still leave 00:00:00 in the new date's row. The one thing I still have to check is that the log entry screen refreshes its total after `ClockTick` returns true from `text()` and not from an assumed zero.

@@ -7,11 +7,17 @@
 
 namespace {
 
-// Holds one day's net time as a count of seconds, read from stored HH:MM:SS text by ShowDate and
-// raised by CountdownTick and AddAndSave. Beside it stands the count as last read or written for
-// the same date; a difference between the two means seconds still to be saved, which ShowDate
-// writes before it turns to another date. Time added to a date that is not shown goes from its
-// stored text back to stored text and leaves the running count alone.
+// A total is one date's net time as a count of seconds, stored as HH:MM:SS text. Two dates matter
+// here and need not be the same: the shown date, chosen by ShowDate, and the clock's date, which
+// ClockTick follows and to which the seconds of a countdown belong.
+//
+// The shown date's total is held in memory. Beside it stands the count as last read or written for
+// that date; a difference between the two means seconds still to be saved, which ShowDate writes
+// before it reads a total again, be it for another date or for the same one.
+//
+// Any other date has its total in storage only. Time added to it, by AddAndSave or by a countdown
+// that runs while it is not shown, goes from stored text back to stored text at once and leaves
+// the running count alone.
 constexpr int DaySeconds = 24 * 60 * 60;
 
 QString timeText(int seconds)
@@ -38,6 +44,27 @@
     return (h * 3600 + m * 60 + s) % DaySeconds;
 }
 
+// The total as storage has it; 0 for a date without a row. For the shown date this may lag behind
+// the running count.
+int storedSeconds(Session& session, const QDate& date)
+{
+    return secondsOf(clsNetControlRun::GetNetHours(session, date));
+}
+
+// A total is a time of day: a full 24 hours starts again at 0.
+int grown(int total, int seconds)
+{
+    return (total + seconds) % DaySeconds;
+}
+
+// Only for a date that is not shown: the running count of the shown date would not learn of the
+// added time, and its next save would undo it.
+void addToStored(Session& session, const QDate& date, int seconds)
+{
+    const int total = grown(storedSeconds(session, date), seconds);
+    clsNetControlRun::SaveTodaysNetHours(session, date, timeText(total));
+}
+
 } // namespace
 
 NetTimeKeeper::NetTimeKeeper(Session& session)
@@ -48,10 +75,12 @@
 void NetTimeKeeper::ShowDate(const QDate& date)
 {
     // The shown date's total may hold countdown seconds not saved yet; they stay with that date.
-    if (m_date.isValid() && date != m_date && m_seconds != m_savedSeconds)
+    // They are written even when the same date is shown again, since the read below would
+    // otherwise replace them with the older stored total.
+    if (m_date.isValid() && m_seconds != m_savedSeconds)
         Save(m_date);
     m_date = date;
-    m_seconds = m_savedSeconds = secondsOf(clsNetControlRun::GetNetHours(m_session, date));
+    m_seconds = m_savedSeconds = storedSeconds(m_session, date);
 }
 
 QString NetTimeKeeper::text() const
@@ -62,7 +91,7 @@
 int NetTimeKeeper::totalOf(const QDate& date) const
 {
     // The shown date answers from memory, because its stored text may lag behind the countdown.
-    return date == m_date ? m_seconds : secondsOf(clsNetControlRun::GetNetHours(m_session, date));
+    return date == m_date ? m_seconds : storedSeconds(m_session, date);
 }
 
 void NetTimeKeeper::AddAndSave(int seconds, const QDate& date)
@@ -70,10 +99,10 @@
     if (!date.isValid())
         return;
     if (date != m_date) {
-        clsNetControlRun::SaveTodaysNetHours(m_session, date, timeText((totalOf(date) + seconds) % DaySeconds));
+        addToStored(m_session, date, seconds);
         return;
     }
-    m_seconds = (m_seconds + seconds) % DaySeconds;
+    m_seconds = grown(m_seconds, seconds);
     Save(date);
 }
 
@@ -141,7 +170,15 @@
         return tick;
     }
     // A full countdown of 600 ticks adds 599 seconds, since the last tick has already returned.
-    m_seconds = (m_seconds + 1) % DaySeconds;
+    // Each second counts for the clock's date: the net runs now, even while an earlier date is
+    // shown for a run logged after the fact. For a date that is not shown it is stored at once,
+    // because no member holds that date's total and StopCountdown saves nothing.
+    if (m_lastTickDate.isValid() && m_lastTickDate != m_date) {
+        AddAndSave(1, m_lastTickDate);
+        return tick;
+    }
+    // The clock's date is shown, or the clock has not ticked yet and the shown date stands for it.
+    m_seconds = grown(m_seconds, 1);
     return tick;
 }
 
@@ -152,11 +189,13 @@
     m_lastTickDate = today;
     if (!before.isValid() || before == today)
         return false;
-    // Save ignores a date other than m_date, so the old total is written before m_date changes and
-    // the zero after.
+    // Save ignores a date other than m_date, so the old total is written before m_date changes.
     Save(m_date);
-    m_seconds = 0;
-    m_date = today;
+    // The new date may have a total already: time was added to it before midnight, or the system
+    // clock was set back to a day that has been worked. The net goes on from that total; a date
+    // without one starts at 0.
+    ShowDate(today);
+    // Written even when nothing was added, so that the new date has its row from the first tick.
     Save(today);
     return true;
 }
